The settings lock tests should follow a waiting run to its end. Today the waiting run reports only a status and an inode and drops its lock at once, so no check shows that it still holds the lock after the call returns. A run that meets a real rewrite, and finds the new file locked as well, is not tested either. That is the normal case for two overlapping runs of the tool. In addition, a failed rename in the replacement test makes the test hang instead of reporting the failure. Please cover these cases and make that test fail cleanly.

The replacement test holds an flock() on the old file and starts LockSettingsFile through std::async. It then waits until the kernel's lock table shows a waiter, renames a new file over the path and closes the held descriptor. The asynchronous lambda owns the UniqueFd that receives the lock and returns a pair of the status and the inode of that descriptor. The lock is therefore closed inside the thread, before the test body looks at the result.

That loses the most important fact about the lock. Suppose the old file has inode 501 and the new one inode 502. A correct LockSettingsFile gives the pair (0, 502). A faulty one that opens the new file and returns its descriptor without locking it also gives (0, 502), and both pass. If the test receives the descriptor itself, it can ask LockIsFree(rc) while the descriptor is open: the correct version answers false, the faulty one true, and the check catches the fault.

There is also a problem with the order of destruction. The descriptor held is declared before the future waiter, so waiter is destroyed first. The destructor of a future from std::async with std::launch::async blocks until the thread ends. If the rename fails, ASSERT_EQ returns from the test body while held is still locked. The future then waits for a thread that waits for a lock that only the later destructor of held would release. The test hangs, and the useful message about the rename is followed by silence.

Calling held.Reset() on that one failure path would cure this single case, but each later assertion in a similar test would need the same care. I prefer to make the declaration order do the work. An object that represents the waiting run can be declared before the locks and started once they are held. C++ then closes the locks first and joins the thread afterwards, whichever assertion ends the test. This needs construction and start to be separate steps, and a comment that explains why the order matters.

The small class LockingRun has three operations: Start launches the call, WaitsOn tells whether the run is blocked on a given inode, and Finish returns the result. The result is a LockOutcome with the status and the UniqueFd. UniqueFd can be moved but not copied, which suits a std::future: get() moves the value out, and the test becomes the owner of the lock. The lambda captures the path by value, so the thread does not depend on a string in the test body.

WaitsOn keeps both conditions that the test checks now: SomeoneWaitsOn must be true for the inode, and the future must not be ready. They become one boolean, so a failure no longer says which half was wrong. I accept that, because both halves mean the same thing to the reader, namely that the run is not waiting where it should. The limit of 10000 rounds with a pause of one millisecond also stays.

The pause itself can do more than usleep(1000) does. If LockSettingsFile returns 2 immediately, the present loop still goes through all 10000 rounds, at least ten seconds, although no waiter will ever appear. Waiting on the future for one millisecond gives the same pause while the run is active and notices at once when it has ended. In that example WaitsOn returns false in the first round. This needs the chrono header, which the file should include directly anyway because it already names std::chrono::milliseconds.

The missing scenario is the one that two overlapping runs of the tool produce. The contract of RewriteSettingsFile says that, given a lock pointer, it locks the new file before that file takes the path. A run that waited on the old file must therefore start over and then wait a second time. The present replacement test renames an unlocked file into place, so its waiter never meets a second wait. The present rewrite test does check that the new file is locked, but only with a probe that does not block, and no run is waiting.

For the new test I keep the old lock and the new lock in two separate descriptors, although one UniqueFd could serve for both. With two, the test decides when the old file becomes free, and each stage can be observed by itself. With inodes 501 and 502 again, the run first waits on 501. The rewrite succeeds and newLock holds 502. Closing oldLock lets the run move on, and WaitsOn must then see it on 502. Only after newLock is closed may Finish return status 0 with a descriptor on 502.

The last step also covers the plain case in which a run waits and nobody replaces the file meanwhile: nothing happens to inode 502 between the second wait and the release. A separate test for that would repeat the same setup for little gain. I considered a file that is deleted while a run waits, but the contract does not state plainly what the result is then, so I leave it out.

Two details need care. The descriptor from Finish must be checked with Valid() before its inode is read, because the present lambda substitutes 0 for an invalid lock and the new form has no such substitute. In the rewrite test the first WaitsOn should be an ASSERT, since the rest of the test proves nothing if the run was never blocked on the old file. Returning early there is safe, because both locks are declared after the run and close before it is joined.

The existing rewrite test stays as it is, because its probe after lock.Reset() checks the release without any competitor. The replacement test keeps its scenario and its expectation about the new inode, and gains the check that the lock is still held. The comment at the top should also mention the second wait, since it summarises what the file pins down. Nothing outside the tests changes, because LockSettingsFile and RewriteSettingsFile are used exactly as they are declared.

@@ -1,6 +1,7 @@
 // The lock of one rewrite at a time, in this process: it is taken on the settings file, a
-// run that waited on a file that another run replaced starts over on the new file, and the
-// rewrite hands over a lock on the file it put in place.
+// run that waited on a file that another run replaced starts over on the new file and waits
+// there again while that one is locked, and the rewrite hands over a lock on the file it
+// put in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -51,6 +53,42 @@
     return false;
 }
 
+// What LockSettingsFile gave to a run: its status and the lock, still held.
+struct LockOutcome {
+    int nResult = -1;
+    UniqueFd lock;
+};
+
+// One run that takes the lock in a thread of its own. Declare it before the locks it waits
+// for: they are then closed first, and a test that ends early does not hang on the thread.
+class LockingRun {
+public:
+    void Start(const std::string& path)
+    {
+        m_outcome = std::async(std::launch::async, [path] {
+            LockOutcome outcome;
+            outcome.nResult = LockSettingsFile(path.c_str(), outcome.lock);
+            return outcome;
+        });
+    }
+    // True once the run waits for the lock on the inode; false when it ended instead or
+    // did not get there in 10000 rounds of a millisecond.
+    bool WaitsOn(ino_t inode) const
+    {
+        using std::chrono::milliseconds;
+        for (int i = 0; i < 10000 && !SomeoneWaitsOn(inode); ++i) {
+            if (m_outcome.wait_for(milliseconds(1)) == std::future_status::ready) return false;
+        }
+        return SomeoneWaitsOn(inode) &&
+               m_outcome.wait_for(milliseconds(0)) == std::future_status::timeout;
+    }
+    // Waits for the run to end and gives its lock to the caller.
+    LockOutcome Finish() { return m_outcome.get(); }
+
+private:
+    std::future<LockOutcome> m_outcome;
+};
+
 TEST(SettingsLock, LocksTheFileAndMakesNoFileOfItsOwn)
 {
     TempDir dir;
@@ -72,25 +110,22 @@
 {
     TempDir dir;
     std::string rc = dir.Write("rc", "[old]\n");
+    LockingRun waiter;
     UniqueFd held(::open(rc.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.fd, LOCK_EX), 0);
 
-    std::future<std::pair<int, ino_t>> waiter = std::async(std::launch::async, [&rc] {
-        UniqueFd lock;
-        int nResult = LockSettingsFile(rc.c_str(), lock);
-        return std::make_pair(nResult, lock.Valid() ? InodeOf(lock.fd) : 0);
-    });
+    waiter.Start(rc);
     // The waiter blocks on the old file while the other run replaces it.
-    for (int i = 0; i < 10000 && !SomeoneWaitsOn(InodeOf(held.fd)); ++i) usleep(1000);
-    EXPECT_TRUE(SomeoneWaitsOn(InodeOf(held.fd)));
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(waiter.WaitsOn(InodeOf(held.fd)));
     std::string next = dir.Write("next", "[new]\n");
     ASSERT_EQ(::rename(next.c_str(), rc.c_str()), 0);
     held.Reset();
 
-    std::pair<int, ino_t> result = waiter.get();
-    EXPECT_EQ(result.first, 0);
-    EXPECT_EQ(result.second, InodeOf(rc));  // the new file, not the one it waited on
+    LockOutcome outcome = waiter.Finish();
+    EXPECT_EQ(outcome.nResult, 0);
+    ASSERT_TRUE(outcome.lock.Valid());
+    EXPECT_EQ(InodeOf(outcome.lock.fd), InodeOf(rc));  // the new file, not the one it waited on
+    EXPECT_FALSE(LockIsFree(rc));
 }
 
 TEST(SettingsLock, RewriteHandsOverALockOnTheNewFile)
@@ -112,4 +147,29 @@
     EXPECT_TRUE(LockIsFree(rc));
 }
 
+TEST(SettingsLock, WaiterFollowsARewriteAndWaitsAgainOnTheNewFile)
+{
+    TempDir dir;
+    std::string rc = dir.Write("rc", SettingsText("P", {}));
+    ResetSettingsTable();
+    std::snprintf(g_RcInfo.szPrinterName, sizeof g_RcInfo.szPrinterName, "P");
+    LockingRun waiter;
+    UniqueFd oldLock;
+    UniqueFd newLock;
+    ASSERT_EQ(LockSettingsFile(rc.c_str(), oldLock), 0);
+    waiter.Start(rc);
+    ASSERT_TRUE(waiter.WaitsOn(InodeOf(rc)));
+    ASSERT_EQ(RewriteSettingsFile(rc.c_str(), &g_RcInfo, &newLock), 0);
+    // The old file comes free, but the one that took its path is still locked.
+    oldLock.Reset();
+    EXPECT_TRUE(waiter.WaitsOn(InodeOf(rc)));
+    newLock.Reset();
+
+    LockOutcome outcome = waiter.Finish();
+    EXPECT_EQ(outcome.nResult, 0);
+    ASSERT_TRUE(outcome.lock.Valid());
+    EXPECT_EQ(InodeOf(outcome.lock.fd), InodeOf(rc));
+    EXPECT_FALSE(LockIsFree(rc));
+}
+
 }  // namespace
